The bullets and numbering dialog tests only ever number or clear both list items together, so they do not show which paragraphs a choice reaches. Please cover choices made for a single paragraph. One that follows a list should continue it when the marks match and start its own list when they differ. A new mark for one item should reach that item's whole list, and "none" should release just that item. Confirming the mark already in force, or none on plain text, should change nothing. The left indents should be checked along with the marks.

The fixture has one way to set a selection, SelectItems. It starts at the paragraph with index 1 and ends with the text of the last paragraph of the body. The numbering cases around it therefore treat both list items as one block, and the heading "Podklady:" never takes part. What is tested is whether a choice is written or dropped, not how far it reaches.

That distance is where the rules are. The comment on ApplyNumbering in BulletFormat.h says that paragraphs which all stand in one list change that list's mark, so the whole list follows. Others join the list of the paragraph before them when it draws the same mark, and otherwise start a new list. With both items always selected together, a version that renumbered only the selected paragraphs would give the same marks as one that follows the list. The present expectations cannot tell these two apart.

Indents are in a similar position. The only check is that the paragraph at index 1 has IndentLeft 0 after it leaves the list. Nothing in these cases checks that it had an indent before, so that check would also hold if the dialog never indented anything. The header gives kBulletIndent as the hanging indent of a paragraph the dialog numbers, so there is a definite value to compare with.

I start with the selection. SelectItems becomes a call to a more general Select, which takes the first and the last paragraph index. The arithmetic stays the same: the start of the last paragraph plus its length, minus the start of the first. For both items this gives the same range as today. For the heading alone it gives SelStart 0 and SelLength 9, because "Podklady:" has nine characters. The selection ends before the paragraph end, so it does not touch the next paragraph.

I considered clearing SelLength and only moving the caret to address one paragraph. The comment on TFBulletDlg says that OK gives the mark to the selected paragraphs, while the caret's paragraph decides which tile is shown. What an empty selection means to OK is not spelled out there. It probably means the caret's paragraph, but I prefer cases that follow from the stated contract, so each one selects real text.

Next to Marks I want Indents, which reads IndentLeft of every paragraph in the same order. A whole-row comparison is better than picking single paragraphs, since it also catches an indent given to a paragraph that should have been left alone. I compare only the left indent. The first-line indent would need an assumption about its sign that these tests do not otherwise make.

The new cases repeat one action: open a form, pick a numbering tile and press OK. A helper, NumberWith, does this through the same mouse clicks as the existing cases and returns Changed(). I could call ApplyNumbering directly for each step, which is shorter, but then the cases would test the function and not the dialog. I keep the direct call for preparing an existing list, as the present bullet case already does.

The joining case numbers the three paragraphs one after another. The heading gets tile 2, which is "1)", so the marks are "1)", "" and "". Tile 2 for the next paragraph must give "2)", because the paragraph before it draws the same mark. Tile 1 for the last one must give "1.", since its mark differs and a new list counts from one. I also compare NumberList, because the marks show the counting while the list numbers show directly that the first two paragraphs share a list and the third does not.

The case for the whole list begins with both items numbered "1." and "2." and then selects only the last one. The form has to show tile 1 for it, and picking tile 2 has to turn the marks into "1)" and "2)". The first item changes although it is not selected. If only the selected paragraph were renumbered, the first item would still read "1.", and the comparison would fail there.

For "none" I number all three paragraphs, so that the one taken out has a list member on each side. From "1.", "2.", "3.", releasing the middle paragraph must give "1.", "" and "2.". The last number closes up because, by the description in WPNumbering.h, a list counts on past paragraphs that are in no list. The indents have to become 360, 0 and 360, which shows that only the released paragraph gives its indent back.

Pressing OK without picking a tile should leave the text as it was. There are two ordinary situations: plain paragraphs, where "none" is in force, and paragraphs already numbered with a mark on offer. In both I expect Changed() to be false and the RTF to be identical before and after. The present unchanged-text check, at the end of the case about a mark no tile offers, covers a rarer situation than these two. ApplyNumbering promises false when nothing changed, and the dialog's Changed() probably reports just that.

The existing cases gain the same indent check. After Cancel the row must be 0, 0, 0. After OK with "1)" it must be 0, 360, 360. The case that turns bullets into numbers gets the second expectation as well, so its closing check now follows a state in which an indent is known to exist. That closing check widens from one paragraph to all three, which still includes the value it tests today.

Two comments need care. The one inside SelectItems says that the first expected mark stays empty throughout, and that stops being true once a case numbers the heading. It should speak only of cases that select the items. The opening comment describes the text as read back by one mark per paragraph, so it has to mention the indents and the question of which paragraphs are reached. I also include string and vector directly, because the fixture uses both types itself.

I leave out a selection that mixes a listed and a plain paragraph. The header's wording covers it, but its result would again be two consecutive numbers and add little to the joining case. All new expectations rest on the order of the numbering tiles that the present cases already establish, tile 1 for "1." and tile 2 for "1)". Nothing outside the tests has to change, and each existing check stays at least as strict as it is.

@@ -2,9 +2,9 @@
  * Drives the bullets and numbering dialog with mouse clicks and checks both what its form shows
  * and what ends up in the text behind it. The fixture fills a three-paragraph text and binds it to
  * the dialog object; a test then opens a form, picks a tile on one of two tab pages and closes the
- * form with a button. Reading the text back as one mark per paragraph shows whether the choice was
- * written or dropped. Selections and existing lists are set up before the form opens, since the
- * form shows the mark in force at that moment.
+ * form with a button. Reading the text back as one mark and one indent per paragraph shows whether
+ * the choice was written or dropped, and which paragraphs it reached. Selections and existing lists
+ * are set up before the form opens, since the form shows the mark in force at that moment.
  */
 #include "framework/editor/dialogs/BulletFormat.h"
 #include "framework/editor/dialogs/MBulletDlg.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,22 +39,31 @@
   // scope ends.
   std::unique_ptr<TFBulletDlg> Open() { return std::unique_ptr<TFBulletDlg>(dialog.CreateForm()); }
 
-  // Selects the list's two paragraphs.
-  void SelectItems() {
-    // Index 1 skips the heading "Podklady:", which is why the first expected mark stays empty
-    // throughout.
-    const int start = text.GetParStart(dlgtest::Paragraphs(text)[1]);
+  // Selects the list's two paragraphs. Index 1 skips the heading "Podklady:", which is why the
+  // first expected mark stays empty in the tests that select the items only.
+  void SelectItems() { Select(1, 2); }
+
+  // Selects the text of the paragraphs from first to last, with the caret at its start.
+  void Select(std::size_t first, std::size_t last) {
+    const std::vector<TParagraph*> paragraphs = dlgtest::Paragraphs(text);
+    const int start = text.GetParStart(paragraphs[first]);
     text.SetCPPosition(start);
     text.SelStart = start;
     // Both positions count from the start of the document, so subtracting start gives a length
     // that ends with the last paragraph's text.
-    text.SelLength = text.GetParStart(text.Document().Body.Last()) + text.Document().Body.Last()->Length() - start;
+    text.SelLength = text.GetParStart(paragraphs[last]) + paragraphs[last]->Length() - start;
   }
 
   std::vector<std::string> Marks() {
     std::vector<std::string> marks;
     for (const TParagraph* p : dlgtest::Paragraphs(text)) marks.push_back(NumberMarkOf(text.Document(), *p));
     return marks;
+  }
+
+  std::vector<int> Indents() {
+    std::vector<int> indents;
+    for (const TParagraph* p : dlgtest::Paragraphs(text)) indents.push_back(p->Attr.IndentLeft);
+    return indents;
   }
 
   static void Choose(TFBulletDlg& form, int page, QAbstractButton* tile) {
@@ -60,6 +71,14 @@
     QTest::mouseClick(form.PageControl1->tabBar(), Qt::LeftButton, {},
                       form.PageControl1->tabBar()->tabRect(page).center());
     QTest::mouseClick(tile, Qt::LeftButton);
+  }
+
+  // Picks a tile of the numberings page in a new form and confirms it; whether the text changed.
+  bool NumberWith(std::size_t tile) {
+    auto form = Open();
+    Choose(*form, 1, form->NumberingTiles[tile]);
+    QTest::mouseClick(form->KXButton1, Qt::LeftButton);
+    return form->Changed();
   }
 
   TWPRichText text;
@@ -98,12 +117,30 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Indents(), (std::vector<int>{0, 0, 0}));
   auto form = Open();
   Choose(*form, 1, form->NumberingTiles[2]);
   QTest::mouseClick(form->KXButton1, Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_TRUE(form->Changed());
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1)", "2)"}));
+  EXPECT_EQ(Indents(), (std::vector<int>{0, kBulletIndent, kBulletIndent}));
+}
+
+TEST_F(BulletDialogTest, AParagraphJoinsTheListBeforeItOnlyWithTheSameMark) {
+  Select(0, 0);
+  EXPECT_TRUE(NumberWith(2));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"1)", "", ""}));
+  Select(1, 1);
+  EXPECT_TRUE(NumberWith(2));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"1)", "2)", ""}));
+  // "1." is another mark than "1)", so the last paragraph starts a list of its own.
+  Select(2, 2);
+  EXPECT_TRUE(NumberWith(1));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"1)", "2)", "1."}));
+  const std::vector<TParagraph*> paragraphs = dlgtest::Paragraphs(text);
+  EXPECT_EQ(paragraphs[0]->Attr.NumberList, paragraphs[1]->Attr.NumberList);
+  EXPECT_NE(paragraphs[1]->Attr.NumberList, paragraphs[2]->Attr.NumberList);
 }
 
 TEST_F(BulletDialogTest, OpensOnTheMarkOfTheCaretsListAndNoneEndsIt) {
@@ -120,6 +157,7 @@
   // Numbering the bulleted paragraphs replaces their marks, and the caret's list now makes the
   // form open on the second page.
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "2."}));
+  EXPECT_EQ(Indents(), (std::vector<int>{0, kBulletIndent, kBulletIndent}));
   {
     auto form = Open();
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
@@ -130,7 +168,29 @@
   }
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", ""}));
   // Leaving the list also takes back the indent that the list had given.
-  EXPECT_EQ(dlgtest::Paragraphs(text)[1]->Attr.IndentLeft, 0);
+  EXPECT_EQ(Indents(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(BulletDialogTest, AChoiceForOneItemReachesItsWholeList) {
+  SelectItems();
+  ApplyNumbering(text, NumberingChoices()[0].Level);
+  ASSERT_EQ(Marks(), (std::vector<std::string>{"", "1.", "2."}));
+  Select(2, 2);
+  EXPECT_TRUE(Open()->NumberingTiles[1]->isChecked());
+  EXPECT_TRUE(NumberWith(2));
+  // The first item is not selected, but it stands in the list whose mark changes.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1)", "2)"}));
+}
+
+TEST_F(BulletDialogTest, NoneTakesOnlyTheSelectedItemOutOfItsList) {
+  Select(0, 2);
+  EXPECT_TRUE(NumberWith(1));
+  ASSERT_EQ(Marks(), (std::vector<std::string>{"1.", "2.", "3."}));
+  Select(1, 1);
+  EXPECT_TRUE(NumberWith(0));
+  // The list counts on past the paragraph that left it.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"1.", "", "2."}));
+  EXPECT_EQ(Indents(), (std::vector<int>{kBulletIndent, 0, kBulletIndent}));
 }
 
 TEST_F(BulletDialogTest, AMarkNoTileOffersIsKeptByOk) {
@@ -149,6 +209,19 @@
   EXPECT_EQ(text.GetRtfText(), before);
 }
 
+TEST_F(BulletDialogTest, OkWithoutAPickChangesNothing) {
+  SelectItems();
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered paragraphs" : "plain paragraphs");
+    if (numbered) ApplyNumbering(text, NumberingChoices()[1].Level);
+    const AnsiString before = text.GetRtfText();
+    auto form = Open();
+    QTest::mouseClick(form->KXButton1, Qt::LeftButton);
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(text.GetRtfText(), before);
+  }
+}
+
 TEST_F(BulletDialogTest, NoFormWithoutAText) {
   TWPBulletDlg unbound;
   EXPECT_EQ(unbound.CreateForm(), nullptr);
